The enable settings can be written and read, but not removed. A CERT_EN_DELETE_REQ passed to cert_en_enable_info_config returns 0 and leaves the stored value in place, so the caller is told that a removal succeeded when nothing happened. Make the request work: after it, an item in the configuration database is no longer stored, and the daemon's own debug setting, item 0, is back at its default of 0. Deleting an item that has nothing stored should succeed, as it does for the other tables. The caller's value must come back unchanged, and storage failures must be returned.

EnableOperation::step builds the item's key and then tests op against two codes, CERT_EN_GET_REQ and CERT_EN_SET_REQ. Any other code falls through to the final return 0. CERT_EN_DELETE_REQ is one of those other codes, although the interface defines it next to the two that are handled. The caller therefore gets a success status for a removal that nobody carried out.

That is worse than a refusal, because 0 is also what a successful SET returns. Suppose item 5 holds the value 1 in the configuration database and a caller sends CERT_EN_DELETE_REQ for it. Today the key is built, neither comparison matches, step returns 0, and the stored 1 is still there for the next reader. The only workaround is to SET the item to 0, which leaves an entry behind and does not bring back the state of an item that was never set.

For the items of the configuration database the natural operation is a real removal. The storage adapters already provide pss_delete, which takes the same handle and key descriptor that step has prepared, so a small function beside set is enough. For item 5 it removes the entry under the 8-byte key made of the kind word 10 and the item word 5, and returns 0. A later GET then answers as it does for an item that was never set.

A missing entry needs a decision. pss_delete reports kPssNotFound when the key is absent, and passing that through would make a repeated DELETE fail. The certificate-store type and the filter maps both treat a DELETE of nothing as success, and a caller working across tables should not need a special rule for this one. So kPssNotFound becomes 0, with a progress trace saying that nothing was stored. Every other non-zero status is traced as an error and returned unchanged.

Item 0 is different. It lives in the debug database, whose default record is exactly this item with the value 0. Removing the key would leave that database without the record it is created with. The default check does write the record when it is absent, but whether it runs on every open or only after a creation would still have to be checked, and I do not want the result of a DELETE to depend on that. Storing the default directly gives a definite state as soon as the call returns.

With item 0 holding 1, the request today returns 0 and the 1 stays. With the new behaviour a word of four zero bytes is stored under the item's key, the call returns 0, and the next GET finds 0. If the entry happens to be missing, the same store creates it, so item 0 has no separate not-found case. A failed store is traced as an error and its status is returned.

I considered routing the item 0 case through set with a zero value. That function traces its work as SET_REQ, so the history would show a request that nobody made. It also stores from the word it is handed, so with the caller's own word the zero would have to be written there first and the caller would lose its value. A separate function with a local word avoids both problems, and the default gets a named constant next to kDebugItem so that its meaning is clear where it is used.

The opposite shortcut, storing 0 for every item, would make the code uniform but would be wrong for the configuration database. An item with 0 stored and an item with nothing stored are distinct states there, and a request called DELETE should produce the second one. Only the debug setting has a documented default record, so only that item is reset rather than removed.

The caller's value plays no part in a DELETE. Neither new function takes the value pointer, so the word goes through the same conversion to network order and back as it does for the other requests and returns with the number it had on entry. If a caller passes 7 with the request, it still holds 7 afterwards. The pointer itself stays mandatory: a null value is refused with -1 as before. Relaxing that for one request would complicate a rule that is the same across the tables.

Two effects are visible to callers. A program that sends CERT_EN_DELETE_REQ for an enable item today and relies on nothing happening will now lose the stored value. Such a call can also return a storage status where step previously returned 0. Both follow from doing what the request says. Codes other than GET, SET and DELETE still reach return 0. The interface's description of this operation probably deserves a look as well, so that it mentions the third request.

The comments have to keep pace. The one at the top of the file explains where items live and in what byte order values are stored, so it is the right place for the rule about removal and the exception for item 0. The comment above cert_en_enable_info_config should say which requests do work, that a DELETE leaves the value alone, and that it still needs a non-null pointer.

A test should store an ordinary item, delete it, and check that the result is 0 and that GET then gives the same status as for an item never set. A second DELETE of that item should again return 0. For item 0 it should SET 1, DELETE, and expect GET to return 0 with the value 0. Each DELETE should pass a distinctive value and find it unchanged afterwards. It is also worth setting two items and deleting one, to confirm that the other keeps its value, and sending an undefined code to confirm that it still returns 0 without touching what is stored.

@@ -3,6 +3,11 @@
 // setting, lives in the debug database; every other item in the
 // configuration database. The caller's value is in host order on entry
 // and on return; stored values are in network order.
+//
+// A DELETE removes the stored value of an item of the configuration
+// database, so that a GET answers as it does for an item never set; it
+// succeeds when nothing is stored. Item 0 keeps its entry, the default
+// record of the debug database: its DELETE stores the default value.
 #include <array>
 #include <iterator>
 
@@ -28,6 +33,8 @@
 // The name traced for an item that has no row in the name table.
 constexpr const char kUnknownItem[] = "unknown item";
 constexpr uint32_t kDebugItem = 0;
+// The value of item 0 in the debug database's default record (host order).
+constexpr uint32_t kDebugDefault = 0;
 
 Status get(cert_en_pss_hdl_t db, cert_en_pss_desc_t *key, const char *name, uint32_t *value) {
   TRACE_ERR("cert_en_enable_info_config: GET_REQ for %s", name);
@@ -47,6 +54,24 @@
   return 0;
 }
 
+// Removes an item of the configuration database. An item with nothing
+// stored is a success, as for a DELETE in the other tables.
+Status erase(cert_en_pss_hdl_t db, cert_en_pss_desc_t *key, const char *name) {
+  TRACE("cert_en_enable_info_config: DELETE_REQ for %s", name);
+  const uint32_t status = pss_delete(db, key);
+  if (status == kPssNotFound) {
+    TRACE("cert_en_enable_info_config: DELETE_REQ: nothing stored for %s", name);
+    return 0;
+  }
+  if (status != 0) {
+    TRACE_ERR("cert_en_enable_info_config: DELETE_REQ: pss2_delete error %d for %s",
+              static_cast<int32_t>(status), name);
+    return status;
+  }
+  TRACE("cert_en_enable_info_config: DELETE_REQ done for %s", name);
+  return 0;
+}
+
 Status set(cert_en_pss_hdl_t db, cert_en_pss_desc_t *key, const char *name, uint32_t *value) {
   const int32_t shown = static_cast<int32_t>(to_host(*value));
   TRACE("cert_en_enable_info_config: SET_REQ for %s with %d", name, shown);
@@ -58,6 +83,24 @@
     return status;
   }
   TRACE("cert_en_enable_info_config: SET_REQ done for %s with %d", name, shown);
+  return 0;
+}
+
+// The DELETE of item 0: puts the default back instead of removing the key,
+// so the debug database never lacks its default record. The word stored is
+// a local one; the caller's value is not touched.
+Status reset_debug(cert_en_pss_hdl_t db, cert_en_pss_desc_t *key, const char *name) {
+  const int32_t shown = static_cast<int32_t>(kDebugDefault);
+  TRACE("cert_en_enable_info_config: DELETE_REQ for %s, default %d", name, shown);
+  uint32_t word = to_net(kDebugDefault);
+  cert_en_pss_desc_t stored{&word, static_cast<uint32_t>(sizeof word)};
+  const uint32_t status = pss_store(db, key, &stored);
+  if (status != 0) {
+    TRACE_ERR("cert_en_enable_info_config: DELETE_REQ: pss2_store error %d for %s",
+              static_cast<int32_t>(status), name);
+    return status;
+  }
+  TRACE("cert_en_enable_info_config: DELETE_REQ done for %s, default %d", name, shown);
   return 0;
 }
 
@@ -87,6 +130,9 @@
     cert_en_pss_desc_t key{key_bytes.data(), static_cast<uint32_t>(key_bytes.size())};
     if (op == CERT_EN_GET_REQ) return get(db.handle(), &key, name, value);
     if (op == CERT_EN_SET_REQ) return set(db.handle(), &key, name, value);
+    if (op == CERT_EN_DELETE_REQ) {
+      return debug() ? reset_debug(db.handle(), &key, name) : erase(db.handle(), &key, name);
+    }
     return 0;
   }
   Status finish(DbSession &, Status result) {
@@ -112,7 +158,11 @@
   return nullptr;
 }
 
-// A null value is refused with -1 like a null record of the other tables.
+// op is CERT_EN_GET_REQ, CERT_EN_SET_REQ or CERT_EN_DELETE_REQ; any other
+// code changes nothing stored and returns 0 once the database was opened.
+// A DELETE leaves *value as the caller passed it.
+// A null value is refused with -1 like a null record of the other tables,
+// for a DELETE too.
 extern "C" VZ_EXPORT int32_t cert_en_enable_info_config(const char *conf_uri, const char *debug_uri,
                                                         int op, uint32_t item, uint32_t *value) {
   using namespace vz;
